When the timed-text fuzzer sends a second document through the timing model, that document is always a byte-for-byte repeat of the first. What the model carries from one sample of a track to the next is therefore never tried with differing content. An input should be able to hold up to four different documents, separated by `<?next-document?>`, which go through one model in order, with at most the final one marked as the track's last. The fuzzer should also be able to build such inputs from existing ones. Inputs without the separator must behave as today.

The top bit of the first byte, 0x80, asks for a second pass through the same TimingModel. The present code builds that pass from `data + 1` and `size - 1`, which are the bytes it has just written to g_Document. The comment says this is how the samples of a track go, but a real track rarely repeats one sample exactly. Here the second sample can never be anything else.

This matters because the model keeps state between documents. TimingModel holds a current and a previous glyph buffer, render and decode windows, and a running document start, and all of them carry over. If the second document equals the first, then the text it shows, its styles and its intervals are the ones just seen. A glyph that the first document never showed, or a document without events after one with events, cannot arise between the two passes.

The input therefore has to be able to hold more than one document. I split the bytes after the selector at a fixed mark, `<?next-document?>`. A length field would be the other obvious choice, but almost every mutation that inserts or deletes bytes would make it wrong. A mark keeps the boundary where it was meant to be, and a seed can still be written by hand in a text editor.

I choose a processing instruction because it is short, readable and most unlikely to occur in an existing seed. A single NUL byte would be simpler to search for, but a UTF-16 document is full of NUL bytes and would be cut to pieces. The byte search does not recognise the mark when it is itself encoded in UTF-16, so a seed with UTF-16 documents has to put the plain ASCII mark between them.

All eight bits of the first byte already have a meaning for a document, so I do not want to take a new one. Bit 0x80 already means that more goes through the model, and it can decide whether the mark is honoured. Without it the split has a limit of one document and returns the whole input as it stands. Descriptions, where the low two bits are both set, also get a limit of one, so their bytes reach the file whole.

Take an input whose first byte is 0x80, followed by document A, the mark and document B. Today all of it is written to g_Document as one file, and the same bytes are then passed again as the sample. With a second root element after the first, that is not well-formed XML. With the split, A alone is written and validated from its file, and B alone follows as a held sample through the same model.

When there is no mark, the split returns one document, and the loop over samples starts at index 0 instead of 1. That document is validated a second time under the name in g_Document, with the same pointer and size as now. Existing seeds with 0x80 therefore keep the repeat pass, which is still worth having because identical glyphs are the case where everything should be buffered.

The last-document flag needs care. The model's header says the owner sets m_IsLastDocument before each document, while the present code sets it once from bit 0x40 and leaves it for both passes. With separate documents that would declare the first one last while others are still to come. I set it for a document only when no further one follows in the input. For the first byte 0xC0 with A, the mark and B, it is false for A and true for B. For 0xC0 with A alone it is true in both passes, as today.

Each document after the first gets its own name in the fuzzer's directory, such as document2.ttml for the second. No such file is written, and none has to be: ValidateSubtitleSample is declared to read the held bytes and to use the path only as a name, whether or not the file exists. The path string is a local in the loop body, so it outlives the call whatever way SampleFile keeps it.

I cap the number of documents at four. Each validation loads the schemas afresh unless grammars are shared, which this target does not do, so an input made of hundreds of marks would cost a great deal of time for little new coverage. Any mark after the third one simply stays inside the fourth document. Two documents are enough to show a carry-over, and four leave room for state that takes more than one step to build up.

A split alone would depend on seeds written by hand, since random mutation is unlikely to produce a mark of 17 characters. libFuzzer offers LLVMFuzzerCustomCrossOver, which is used beside its built-in mutations and so takes none of them away. I implement it to put the documents of one input after those of another with the mark between them. The result keeps the first input's selector with 0x80 set. Returning 0 tells libFuzzer that no mutation was made.

For example, joining the byte 0x00 and `<a/>` with the byte 0x40 and `<b/>` gives 26 bytes: 0x80, `<a/>`, the mark and `<b/>`. The function declines when either input is a description or has nothing after its selector, when the result would not fit in the output buffer, and when the two inputs hold more than four documents together. It does not require both to be of the same profile. The second input's documents are then validated under the first one's settings, which is a legitimate odd input for a fuzzer.

There are a few boundary cases in the split. A mark at the very end yields an empty final document, and its pointer is still the end of the input and not null, so it looks like the empty document that an input of one byte gives now. The parts point into the input instead of being copied. The cost is that a read past the end of a middle document lands on the next mark, where the address sanitizer does not see it. The final document still ends where the input ends.

A check of this should pin three things. An input with 0x80 and no mark makes two passes over the same bytes, an input with one mark makes one pass over each part, and 0xC0 sets the last-document flag only on the second part. For the crossover it is enough to compare the 26 bytes above and to confirm a return of 0 for a description, for a buffer one byte too small and for five documents in total. Seeds with marks can be added to the corpus separately.

@@ -1,16 +1,20 @@
 // Fuzz entry point over the whole road of a timed-text document: the bytes
-// after the first are a subtitle description (-w, -f) or a timed-text
-// document, validated as the system validates them. A document goes through
+// after the first are a subtitle description (-w, -f) or timed-text
+// documents, validated as the system validates them. A document goes through
 // the XML analyzer's subtitle entry point: the schema parse, the subtitle
 // document handler with its attribute rules, the checks after the parse and
 // the render and timing model, with the video's timing from a description
 // record. The first byte picks what the bytes are, the profile, the image
 // files the document comes with (headers of ordinary and of absurd sizes)
-// and the record's rates and size (zeros among them), and whether the
-// document goes through the same model a second time, read as a container's
-// subtitle sample is: its bytes and its images' held in memory.
-
-
+// and the record's rates and size (zeros among them), and whether more
+// documents go through the same model, read as a container's subtitle
+// samples are: their bytes and their images' held in memory. These are the
+// documents that follow the first one in the bytes, each after the mark
+// <?next-document?>; without a mark the one document goes through the model
+// a second time.
+
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +69,45 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// The selector's bit for more documents through the same model.
+constexpr uint8_t MORE_DOCUMENTS = 0x80;
+
+// What stands between two documents of an input.
+const std::string NEXT_DOCUMENT = "<?next-document?>";
+
+// The most documents taken from one input: each is validated against schemas
+// loaded for it, which takes its time.
+constexpr size_t MAX_DOCUMENTS = 4;
+
+// One document of an input, its bytes in place there.
+struct InputDocument {
+    const uint8_t* m_Data;
+    size_t m_Size;
+};
+
+// Whether the bytes after this selector are a description, not documents.
+bool IsDescription(uint8_t selector)
+{
+    return (selector & 3) == 3;
+}
+
+// The bytes cut at the marks into `limit` documents at most, and one at
+// least; marks past the limit stay in the last document.
+std::vector<InputDocument> SplitDocuments(const uint8_t* data, size_t size, size_t limit)
+{
+    std::vector<InputDocument> documents;
+    const uint8_t* const end = data + size;
+    while (documents.size() + 1 < limit) {
+        const uint8_t* const mark = std::search(data, end, NEXT_DOCUMENT.begin(), NEXT_DOCUMENT.end());
+        if (mark == end)
+            break;
+        documents.push_back({data, size_t(mark - data)});
+        data = mark + NEXT_DOCUMENT.size();
+    }
+    documents.push_back({data, size_t(end - data)});
+    return documents;
 }
 
 }  // namespace
@@ -105,6 +148,28 @@
     return 0;
 }
 
+// Used by libFuzzer beside its own mutations: the documents of the second
+// input after those of the first, under the first one's selector. 0 when the
+// two cannot be joined.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int /*seed*/)
+{
+    if (size1 < 2 || size2 < 2 || IsDescription(data1[0]) || IsDescription(data2[0]))
+        return 0;
+    const size_t joined = size1 + NEXT_DOCUMENT.size() + size2 - 1;
+    if (joined > maxOutSize)
+        return 0;
+    const size_t documents = SplitDocuments(data1 + 1, size1 - 1, MAX_DOCUMENTS).size() +
+                             SplitDocuments(data2 + 1, size2 - 1, MAX_DOCUMENTS).size();
+    if (documents > MAX_DOCUMENTS)
+        return 0;
+    out[0] = uint8_t(data1[0] | MORE_DOCUMENTS);
+    uint8_t* next = std::copy(data1 + 1, data1 + size1, out + 1);
+    next = std::copy(NEXT_DOCUMENT.begin(), NEXT_DOCUMENT.end(), next);
+    std::copy(data2 + 1, data2 + size2, next);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -114,10 +179,12 @@
     registry.Reset();
     registry.m_FileKind = FILE_KIND_OTHER;
     registry.m_SubtitleDescriptionDirectory = g_Directory;
-    Write(g_Document, data + 1, size - 1);
+    const bool split = !IsDescription(selector) && (selector & MORE_DOCUMENTS) != 0;
+    const std::vector<InputDocument> documents = SplitDocuments(data + 1, size - 1, split ? MAX_DOCUMENTS : 1);
+    Write(g_Document, documents[0].m_Data, documents[0].m_Size);
 
     XmlAnalyzer xml(nullptr, g_Directory.c_str());
-    if ((selector & 3) == 3) {
+    if (IsDescription(selector)) {
         if (selector & 4)
             xml.ValidateVideoProfileFile(g_Document.c_str());
         else
@@ -147,17 +214,26 @@
     }
     std::vector<Error> modelFindings;
     TimingModel model(ConfigOptions::GlobalConfigOptions(), modelFindings);
-    model.m_IsLastDocument = (selector & 0x40) != 0;
+    // Of several documents only the final one can be the track's last.
+    const bool endsTrack = (selector & 0x40) != 0;
+    model.m_IsLastDocument = endsTrack && documents.size() == 1;
     model.m_DocumentDuration = 10000;
     xml.ValidateSubtitleFile(g_Document.c_str(), nullptr, images, model, record.m_IsText);
-    // A second document through the same model, as the samples of a track go.
-    if (selector & 0x80) {
-        const SampleFile document{g_Document, data + 1, size - 1};
+    // The documents after the first through the same model, as the samples of
+    // a track go; a document alone goes through it again.
+    if (selector & MORE_DOCUMENTS) {
         std::vector<SampleFile> held;
         // The images are the first of g_Images, as their files are.
         for (size_t i = 0; i < images.size(); ++i)
             held.push_back({images[i], g_ImageBytes[i].data(), g_ImageBytes[i].size()});
-        xml.ValidateSubtitleSample(document, nullptr, held, model, record.m_IsText);
+        for (size_t i = documents.size() == 1 ? 0 : 1; i < documents.size(); ++i) {
+            // The name of a later document only: no file is written for it.
+            const std::string path =
+                i == 0 ? g_Document : g_Directory + "/document" + std::to_string(i + 1) + ".ttml";
+            const SampleFile document{path, documents[i].m_Data, documents[i].m_Size};
+            model.m_IsLastDocument = endsTrack && i + 1 == documents.size();
+            xml.ValidateSubtitleSample(document, nullptr, held, model, record.m_IsText);
+        }
     }
     registry.m_CurrentSubtitleDescription = nullptr;
     registry.Reset();
